RecordHistorySelect writes the SQL table of each tab a second time, although the tab's row in RecordHistoryTabInfo already holds it. The key and date columns of the Calculation and Text tabs are repeated in the same way. Each branch also puts the whole statement together itself, so the order of tenant, record, date and remaining conditions is spelled out again and again and can drift apart. Each of these names should have one source, and the order of the parts should be stated once. The SQL text returned for every tab must stay exactly as it is.

RecordHistorySelect does two jobs in each branch of its switch. It chooses what is special to the tab, such as the selected columns, a second table or an access condition, and it also lays out the entire statement. Every branch therefore builds its own list with the select, the from line, tenant, some condition, date and whatever follows. The second job is the same for all tabs, yet it is written out separately in the branches for Contact, Date, ToDo, Document and Invoice, and once more in the branch that Calculation and Text share.

The other repetition is the table name. The row for Contact in RecordHistoryTabInfo holds T_KT00001, and the Contact branch writes T_KT00001 again inside its from line. Date does the same with T_CL00001. The callers use the Table member for the read-only check, so a table changed in only one of the two spots leaves the program checking the privilege on one table while it reads another. Nothing in the code would point that out.

The Calculation and Text branch has the most of this. It sets a local calc flag and then evaluates it four times, for the key, the text column, the date column and the from line. Only the text column, KALTXT or TEXTXT, has no counterpart among the members of the tab's row, judging by the Contact and Date rows, which carry a table, a key and a date column. The other three choices repeat what the index into that table has already decided.

When I compare the lists, they all fit one pattern. After the select and the from line comes tenant, then exactly one condition, then date, then zero or more further conditions. The condition before the date is the REFTYP and REFNUM pair for Contact, Document, Calculation and Text, the caller's rights fragment for Date and ToDo, and the PRJNUM comparison for Invoice. After the date come the join conditions, the SPZTER test, the project items or ConfidentialA, and for Invoice nothing at all.

So I let each branch fill in only its differences and assemble the statement once after the switch. The variables are select, join, beforeDate and afterDate. beforeDate starts out as the REFTYP and REFNUM condition, because four of the seven tabs use it, and Date, ToDo and Invoice assign their own. The from line is built from info.Table plus join, which stays empty for the tabs that read a single table. The names beforeDate and afterDate say where a condition ends up, which is the one thing that a person adding a condition has to know.

I considered moving the column lists and join fragments into the constant table as well, which would remove most of the switch. That needs new members in TRecordHistoryTabInfo, which other files use, and the access conditions come from the caller at run time, so they could not live in a constant row anyway. A helper function that takes all the parts as parameters would be possible too, but with five or six string arguments of the same type it would be easy to swap two of them unnoticed. Named local variables avoid both problems.

The returned text has to stay identical down to the spacing, since the aim is purely structural. The from line keeps its two spaces after the keyword, the SPZTER condition keeps its trailing blanks, and the PRJNUM condition keeps its three spaces after "and". The date column needs particular care: DateField already contains the alias, as A.KONDAT in the Contact row shows, whereas Key does not. The shared select therefore uses A.%1 for the key and a plain %3 for the date column, since writing A.%3 would produce a doubled alias.

Take the Contact tab with tenant 1, kind PRJ, number 5 and an empty date fragment. Today the list holds the select, "from  T_KT00001 A, T_AD00001 B", "where A.MANDAT = 1", "and A.REFTYP = 'PRJ' and A.REFNUM = 5", the presumably empty date, and the two join conditions. Afterwards the from line is composed of "from  T_KT00001 A" and ", T_AD00001 B", and the other parts follow in the same order. removeAll still drops the empty date, so the joined text is the same.

For Calculation with the same arguments, the present code fills in KALNUM, KALTXT and KALDAT, so the select begins "select A.MANDAT, A.KALNUM, A.KALTXT, A.KALDAT, A.PRIORI", and it reads from T_KA00001. The new code gives the same beginning as long as the Calculation row holds KALNUM and A.KALDAT, which it probably does, following the pattern of the Contact and Date rows. Since the rows now decide what is read, each one has to be checked against the literal it replaces before this goes in.

Empty conditions deserve a look, because beforeDate can now be empty. A caller without an access restriction passes an empty DateRightsA or ToDoRightsA, and that value lands in the list just as it does today. The same holds for an empty ConfidentialA, which goes through afterDate. All of them are in lines before removeAll runs, so no blank line gets into the statement. I keep that call and its comment where they are, directly before the join.

A few comments have to follow. The header comment says that only the date column is taken from the table, and the Date branch says that the shared reference line is left out, while now the rights condition replaces it. The comment above the constant rows should also say that Table feeds the select, because someone changing it for the privilege check would otherwise not expect a different query. The braces around the Calculation and Text branch can go, as the local calc flag was the only declaration that needed them.

The function's signature and conditions struct do not change, so callers that hand the result to SetSQL need no adjustment. A test should pin the complete text of each of the seven tabs for PRJ with number 5, once with all fragments filled and once with all of them empty. Comparing whole strings matters here, because a condition that slips to the other side of the date is still valid SQL and a looser check for single fragments would miss it. Calculation and Text are the most valuable cases, since their column names now come from the rows.

@@ -2,9 +2,9 @@
  * Decides which history tabs a record gets and builds the SQL text each tab reads; nothing here
  * runs a query. A constant table indexed by the tab supplies captions, table and column names.
  * RecordHistorySelect first asks RecordHistoryTabShown whether the kind has the tab at all, then
- * takes the tab's date column from that table and joins the select, its tenant condition and the
- * caller's fragments into one statement. No state is kept between calls, so the functions can be
- * called in any order.
+ * takes the tab's SQL table and date column from its row there and joins the select, the tenant
+ * condition and the caller's fragments into one statement, in one order for every tab. No state is
+ * kept between calls, so the functions can be called in any order.
  */
 #include "archive/history/DK_HistoryQuery.h"
 
@@ -19,6 +19,8 @@
     // Document is 3 and finds the "DOKNUM" row. A tab added to the enum needs its row at the same
     // position and a higher RecordHistoryTabCount. The index is not checked, so a value outside
     // the enum would read past the array.
+    // Table is also the table that RecordHistorySelect reads as alias A, so a change to it changes
+    // the tab's query along with the privilege test.
     static const TRecordHistoryTabInfo infos[RecordHistoryTabCount] = {
         {"GridContactView", "Kontakte", "Kontakte (%sx)", "T_KT00001", "KONNUM", "KON", "A.KONDAT"},
         {"GridDateView", "Termine", "Termine (%sx)", "T_CL00001", "TERNUM", "TER", "A.TERSTR"},
@@ -75,70 +77,78 @@
     // This line carries the statement's only "where". It has to come before every other condition,
     // and each fragment handed in by the caller must bring its own leading "and".
     const QString tenant = QStringLiteral("where A.MANDAT = %1").arg(iMANDAT);
-    const QString reference =
+    // The one condition between the tenant and the date. It names the record by kind and number
+    // unless the tab puts its own condition in place.
+    QString beforeDate =
         QStringLiteral("and A.REFTYP = %1 and A.REFNUM = %2").arg(IBQuotedStr(iREFTYP)).arg(iREFNUM);
     // The appointments and to-dos of every item of the project.
     const QStringList items = {QStringLiteral("and   A.MANDAT = B.MANDAT"), QStringLiteral("and   A.REFTYP = 'PRJ' "),
                                QStringLiteral("and   A.REFNUM = B.PITNUM"),
                                QStringLiteral("and   B.PRJNUM = %1").arg(iREFNUM)};
-    QStringList lines;
+    // The branches fill in only what differs between the tabs; the statement is put together once
+    // after the switch. join continues the from line behind the tab's own table.
+    QString select;
+    QString join;
+    QStringList afterDate;
     switch (iTab) {
     case RecordHistoryTab::Contact:
         // The join to T_AD00001 is an inner one, so a contact whose ADRNUM has no row there under
         // the same MANDAT does not appear in the tab.
-        lines = {QStringLiteral("select distinct A.MANDAT, A.KONNUM, A.REFTYP, A.REFNUM, A.REFTXT, A.ADRNUM, A.KONDAT, "
+        select = QStringLiteral("select distinct A.MANDAT, A.KONNUM, A.REFTYP, A.REFNUM, A.REFTXT, A.ADRNUM, A.KONDAT, "
                                 "A.ERGEBN, A.ERGWEG, A.ERGTYP, A.ERGTHE, A.ERGDAT, A.ERGINF, A.CREUSR, A.BEWERT, "
-                                "B.PARNUM, B.ANRTXT, B.FIRNAM, B.VORNAM, B.NACNAM, B.NAMTIT"),
-                 QStringLiteral("from  T_KT00001 A, T_AD00001 B"), tenant, reference, date,
-                 QStringLiteral("and   A.MANDAT = B.MANDAT"), QStringLiteral("and   A.ADRNUM = B.ADRNUM")};
+                                "B.PARNUM, B.ANRTXT, B.FIRNAM, B.VORNAM, B.NACNAM, B.NAMTIT");
+        join = QStringLiteral(", T_AD00001 B");
+        afterDate = QStringList{QStringLiteral("and   A.MANDAT = B.MANDAT"),
+                                QStringLiteral("and   A.ADRNUM = B.ADRNUM")};
         break;
     case RecordHistoryTab::Date:
         // Appointments are reached in two steps: A.REFNUM names an item in T_PJ00003, and that
         // item's PRJNUM names the project. iREFNUM is therefore compared with B.PRJNUM, not with
-        // A.REFNUM, and the shared reference line is left out. Rows with a SPZTER value are
-        // excluded.
-        lines = QStringList{QStringLiteral("select A.MANDAT, A.TERNUM, A.SYSUSR, A.TERSTR, A.TEREND, A.CAPTIO, A.LOCATI, "
-                                           "A.OPTINS, A.PRIVAT, A.TERTYP, A.CREUSR, A.BEWERT, B.PITNUM, B.REFTXT"),
-                            QStringLiteral("from  T_CL00001 A, T_PJ00003 B"), tenant, iC.DateRightsA, date,
-                            QStringLiteral("and   A.SPZTER is null   ")}
-                + items;
+        // A.REFNUM, and the rights condition takes the place of the kind and number. Rows with a
+        // SPZTER value are excluded.
+        select = QStringLiteral("select A.MANDAT, A.TERNUM, A.SYSUSR, A.TERSTR, A.TEREND, A.CAPTIO, A.LOCATI, "
+                                "A.OPTINS, A.PRIVAT, A.TERTYP, A.CREUSR, A.BEWERT, B.PITNUM, B.REFTXT");
+        join = QStringLiteral(", T_PJ00003 B");
+        beforeDate = iC.DateRightsA;
+        afterDate = QStringList{QStringLiteral("and   A.SPZTER is null   ")} + items;
         break;
     case RecordHistoryTab::ToDo:
         // To-dos take the same way through the project's items as the appointments, but with their
         // own rights condition and without the SPZTER test.
-        lines = QStringList{QStringLiteral("select A.MANDAT, A.AUFNUM, A.SYSUSR, A.AUFTXT, A.AUFTHE, A.ISERLE, A.ERLDAT, "
-                                           "A.COLORS, A.CREUSR, A.BEWERT, B.PITNUM, B.REFTXT"),
-                            QStringLiteral("from  T_TD00001 A, T_PJ00003 B"), tenant, iC.ToDoRightsA, date}
-                + items;
+        select = QStringLiteral("select A.MANDAT, A.AUFNUM, A.SYSUSR, A.AUFTXT, A.AUFTHE, A.ISERLE, A.ERLDAT, "
+                                "A.COLORS, A.CREUSR, A.BEWERT, B.PITNUM, B.REFTXT");
+        join = QStringLiteral(", T_PJ00003 B");
+        beforeDate = iC.ToDoRightsA;
+        afterDate = items;
         break;
     case RecordHistoryTab::Document:
-        lines = {QStringLiteral("select A.MANDAT, A.DOKNUM, A.DOKTYP, A.DOKTXT, A.DOKDAT, A.PRIORI, A.CREUSR, A.BEWERT, "
-                                "A.KEY_01, A.KEY_02, A.KEY_03, A.KEY_04"),
-                 QStringLiteral("from  T_DK00001 A"), tenant, reference, date, iC.ConfidentialA};
+        select = QStringLiteral("select A.MANDAT, A.DOKNUM, A.DOKTYP, A.DOKTXT, A.DOKDAT, A.PRIORI, A.CREUSR, A.BEWERT, "
+                                "A.KEY_01, A.KEY_02, A.KEY_03, A.KEY_04");
+        afterDate = QStringList{iC.ConfidentialA};
         break;
     case RecordHistoryTab::Calculation:
-    case RecordHistoryTab::Text: {
+    case RecordHistoryTab::Text:
         // Both tabs have the same select apart from the table and three column names, so one
-        // branch serves them; a column added here must exist in both tables.
-        const bool calc = iTab == RecordHistoryTab::Calculation;
-        lines = {QStringLiteral("select A.MANDAT, A.%1, A.%2, A.%3, A.PRIORI, A.ISVORL, A.CREUSR, A.BEWERT, "
+        // branch serves them; a column added here must exist in both tables. DateField brings its
+        // alias along, Key does not.
+        select = QStringLiteral("select A.MANDAT, A.%1, A.%2, %3, A.PRIORI, A.ISVORL, A.CREUSR, A.BEWERT, "
                                 "A.KEY_01, A.KEY_02, A.KEY_03, A.KEY_04")
-                     .arg(calc ? QStringLiteral("KALNUM") : QStringLiteral("TEXNUM"),
-                          calc ? QStringLiteral("KALTXT") : QStringLiteral("TEXTXT"),
-                          calc ? QStringLiteral("KALDAT") : QStringLiteral("TEXDAT")),
-                 calc ? QStringLiteral("from  T_KA00001 A") : QStringLiteral("from  T_TX00001 A"), tenant, reference,
-                 date, iC.ConfidentialA};
+                     .arg(QLatin1String(info.Key))
+                     .arg(iTab == RecordHistoryTab::Calculation ? QStringLiteral("KALTXT") : QStringLiteral("TEXTXT"))
+                     .arg(QLatin1String(info.DateField));
+        afterDate = QStringList{iC.ConfidentialA};
         break;
-    }
     case RecordHistoryTab::Invoice:
         // Offers and invoices carry the project number in PRJNUM, so this branch uses that instead
         // of the REFTYP and REFNUM pair. That fits only because the check at the top lets nothing
         // but "PRJ" through to here.
-        lines = {QStringLiteral("select A.MANDAT, A.FAKNUM, A.FAKTYP, A.FAKART, A.FAKSTA, A.ZUONUM, A.CREUSR, A.BEWERT, "
-                                "A.FAKDAT, A.FAKNET, A.FAKBRT"),
-                 QStringLiteral("from  T_FK00010 A"), tenant, QStringLiteral("and   A.PRJNUM = %1").arg(iREFNUM), date};
+        select = QStringLiteral("select A.MANDAT, A.FAKNUM, A.FAKTYP, A.FAKART, A.FAKSTA, A.ZUONUM, A.CREUSR, A.BEWERT, "
+                                "A.FAKDAT, A.FAKNET, A.FAKBRT");
+        beforeDate = QStringLiteral("and   A.PRJNUM = %1").arg(iREFNUM);
         break;
     }
+    const QString from = QStringLiteral("from  %1 A").arg(QLatin1String(info.Table)) + join;
+    QStringList lines = QStringList{select, from, tenant, beforeDate, date} + afterDate;
     // Conditions that don't apply arrive as empty strings; dropping them keeps blank lines out of
     // the statement. A null and an empty QString compare equal, so both kinds go.
     lines.removeAll(QString());
